The tests that occupy one of a memory type's names with something unusable stop once the open has been refused. They say nothing about what happens afterwards, although the result codes promise that a lock or wake object of the wrong size is made anew once its holders close it. A refusal that outlived its cause would lock clients out and no check would notice. For each cause of refusal already tested, please also check that the same open succeeds once the cause is gone, that the region then works, and that an object refused for its size does not keep that size.

The parameterised test ends at the refusal. It expects `r` to be null, closes it if the open unexpectedly succeeded, closes `first` and returns. The descriptors that keep a name occupied are closed only in `TearDown`, which then removes whatever stands under `kRegion`, `kLock` and `kWake`. So the moment that matters to a client that retries, when the occupant has gone but its leftover may still be there, is never exercised.

That moment carries a documented promise. The description of `MOXSM_E_DAMAGED` says that the object is refused until its holders close it, and that the next open then makes it anew. The comment above the fixture hints at the same thing: the object is held by a live holder so that the open cannot simply start it afresh. If the library kept refusing an unheld leftover, or remembered a failed open, these cases would still pass today.

I want the recovery in the same test body, directly after the refusal, and not in a second parameterised test. A second test would need the same arrangement for each kind of occupant, and it would lose the useful order: an open is refused first, and then the same process asks again. A failed open that leaves bad state behind in the process shows up only in that order.

How the occupation ends has to depend on its kind. For a shared-memory object I only close our descriptors, which drops the open-file-description locks, and I deliberately leave the object in place. Unlinking it would make the next open trivially succeed on an empty name and would prove nothing about leftovers. A directory, a FIFO or a link has no holder to let go, so it must be removed, with `rmdir` or `unlink`. When the slots are taken, closing the descriptor that locks them is enough, and `first` stays open throughout. I leave the results of the two removal calls unchecked, as `TearDown` does, because the open that follows fails if the occupant is still there.

Closing descriptors in the middle of a test creates a trap: `TearDown` would close the same numbers again, and by then they could belong to something else. So closing and emptying `m_fds` belong together in one helper that both places call. The removal loop in `TearDown` stays, since it still cleans up when an assertion ends a test early.

Take a lock object of 64 bytes, held by this process, as an example. With the present lines the open is refused, the test finishes, and the 64-byte leftover is unlinked without anyone opening it. With the new lines the descriptor is closed, the 64-byte object stays, and the open for 32 bytes must give `MOXSM_OK`. `SizeOf` on that name must then differ from 64, because 64 is the size that was just refused. For a directory under the wake name, the present lines stop at the refusal too, while the new ones remove the directory and expect the same successful open.

Success of the open alone is a weak check, so I also want evidence that the region is usable. `Entries()` should be 3, for the region, its lock and its wake-up count, which is the number the test of a forked child's release expects as well. Then I set signal (3, 5) through the new handle and read it back as 1. Where `first` is open I read through `first`, so that the case with every slot taken also shows that the newcomer has joined the existing region and did not get one of its own.

The size comparison applies only to the `SizedObject` cases, because the other occupants have no refused size. I compare against the case's own size and avoid writing down the library's correct sizes, which would tie the test to its internal layout. If the second open fails, `later` stays null; the C interface refuses a null handle and `moxsm_close` accepts it, so the remaining expectations fail cleanly and nothing crashes. The checks on the refusal itself keep their codes and messages.

@@ -71,6 +71,11 @@
 }
 
 constexpr int kSkip = 77;
+
+off_t SizeOf(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 mode_t ModeOf(const std::string& file) {
     struct stat st {};
@@ -236,7 +241,7 @@
 // What a caller is told when a name of the memory type is occupied by something unusable: each
 // cause its own reason and text. The object is made by hand and, where it is a shared-memory
 // object, held the way a live holder holds it (a shared lock on byte 1), so that the open cannot
-// simply start it afresh.
+// simply start it afresh. Once the occupant is gone, the same open gives a region that works.
 namespace {
 
 const char kWake[] = "MemoryType_Review_Wake";
@@ -254,7 +259,7 @@
 class NamedObjectReason : public testing::TestWithParam<ReasonCase> {
 protected:
     void TearDown() override {
-        for (int fd : m_fds) close(fd);
+        LetGo();
         for (const char* name : {kRegion, kLock, kWake}) {
             shm_unlink(ShmName(name).c_str());
             rmdir(ShmFile(name).c_str());
@@ -284,6 +289,18 @@
         fl.l_start = 4096 + 1;
         fl.l_len = 65535;
         return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    }
+    // Ends the occupation that c describes: its holders let go, and what is no shared-memory
+    // object is removed. A shared-memory object stays, as a leftover that no process holds.
+    void Vacate(const ReasonCase& c) {
+        LetGo();
+        if (c.squat == Squat::Directory) rmdir(ShmFile(c.name).c_str());
+        if (c.squat == Squat::Fifo || c.squat == Squat::Link) unlink(ShmFile(c.name).c_str());
+    }
+    // Closes the descriptors the test holds, and so drops their locks.
+    void LetGo() {
+        for (int fd : m_fds) close(fd);
+        m_fds.clear();
     }
     std::vector<int> m_fds;
 };
@@ -310,6 +327,21 @@
     EXPECT_EQ(r, nullptr);
     if (r != reinterpret_cast<moxsm_region*>(this))
         moxsm_close(r);  // an open that should have failed
+
+    // The refusal lasts no longer than its cause.
+    Vacate(c);
+    moxsm_region* later = nullptr;
+    EXPECT_EQ(moxsm_open(MOXSM_MEMORY_TYPE_REVIEW, 32, &later), MOXSM_OK)
+        << "still refused: " << moxsm_strerror(moxsm_last_create_result(nullptr));
+    EXPECT_EQ(Entries(), 3) << "the region, its lock and its wake-up count";
+    if (c.squat == Squat::SizedObject) {
+        EXPECT_NE(SizeOf(ShmFile(c.name)), c.size) << "the leftover kept the size refused before";
+    }
+    EXPECT_EQ(moxsm_set(later, 3, 5, 1), MOXSM_OK);
+    int on = 0;
+    EXPECT_EQ(moxsm_get(first ? first : later, 3, 5, &on), MOXSM_OK);
+    EXPECT_EQ(on, 1) << "the signal did not reach the region's holder";
+    moxsm_close(later);
     moxsm_close(first);
 }
 
